In the menu, a host's state is told by the colour of its dot and little else. Connected, connecting and error are all solid dots of the same size, so a user who confuses red with green, or who has a greyscale display, cannot tell a working tunnel from a failed one at a glance. Give connecting and error menu icons their own outline, recognisable without colour at both 1x and 2x. Keep the present colours, the 16-unit icon size, the state's colour in the middle of the icon, and the connected and disconnected dots as they look today.

The menu icon is painted in `dot()`, which takes a state and a scale. It picks a brush from `menuColor()`, picks a pen, and draws one ellipse with a radius of 4 units in the middle of a 16-unit square. The state affects only the brush and the pen. The pen is grey and 1 unit wide for `State::disconnected`, and `Qt::NoPen` for the other states.

So connected, connecting and error produce the same silhouette, and colour is the only thing that separates them. The constants make this worse than it first sounds. With Qt's `qGray` weighting, `green` (0xff34a853) comes to 114 and `red` (0xffe5484d) comes to 126. On a greyscale screen these are practically the same dot, although they stand for opposite outcomes.

The menu offers little to make up for that. The host's menu action carries the icon and the host's name, and the status in words goes only into its tooltip. Whether that tooltip appears probably depends on the platform and on who draws the menu, so the icon should carry the state by itself.

I keep the connected state as the plain solid dot, because it is the normal case and the other shapes should read as departures from it. The disconnected state also stays as it is. Its white fill with a grey outline already differs strongly in lightness from a solid coloured dot, and on a white menu it looks like an empty circle. That leaves two states that need a shape: connecting and error.

For connecting I choose a small core inside a ring, which suggests something in progress. For error I choose a solid triangle, the usual warning shape. It has straight edges and a flat base, so it does not pass for a circle even when it is only about ten pixels wide.

I considered putting a glyph inside the existing dot instead, for example a white exclamation mark on red. The dot is only 8 units across, so at 1x such a glyph would be a smudge of two or three pixels. It would also change the pixel in the middle of the icon. The menu tests read the icon's colour at pixel (8, 8), and a solid middle in the state's colour is a sensible property to keep anyway.

Both new shapes respect that. The core of the connecting mark has a radius of 2 units around the middle. Pixel (8, 8) at 1x reaches at most about 1.41 units from the middle, so it is fully covered with amber. The triangle has its corners at (8, 3), (13, 12) and (3, 12). At height 8 its right edge lies at about 10.8, so the same pixel is fully red.

The ring's size is chosen for the 1x pixmap, where there is little room. With a radius of 4.5 and a pen 1 unit wide, the ring runs from 4 to 5 units from the middle, so at its extreme points it falls on whole pixels instead of straddling two. A clear gap of 2 units remains between the core and the ring, which keeps them apart at 1x too. The ring and the triangle are both 10 units wide, so neither gets near the border of the 16-unit square.

Two pixels of the 1x image show the effect. Pixel (10, 9) lies between about 2.2 and 3.6 units from the middle. For connecting, it is solid amber under the present code, because the whole pixel is inside the radius of 4. With the new shape it falls in the gap and is transparent, while for connected it stays solid green. Pixel (11, 11) starts about 4.2 units from the middle, so today it is transparent for error. The triangle covers it completely, and it becomes solid red.

In the code, I give each shape its own small function and let `drawMark()` choose between them with a switch over the state. Every shape function sets both the pen and the brush, so nothing depends on what the painter held before. This matters most for the connecting mark, which needs a pen without a brush for the ring and then a brush without a pen for the core.

The square's side and its middle are now needed by more than one function, so they become constants at the top of the namespace next to the colours. The pixmap function keeps its job of choosing the resolution and setting the device pixel ratio. I rename it from `dot()` to `mark()`, since its result is no longer always a dot, and I adjust the comments that speak of dots. `StatusDots` keeps its name and its `icon()` signature, because the menu code uses them.

The caching needs no new logic. `StatusDots::icon()` still adds the 1x and the 2x pixmap the first time a state is asked for, and both go through the same drawing code at different painter scales. The two resolutions therefore always show the same shape, and the icon still offers a 16 by 16 size. A state change in the menu already sets the icon for the new state, so the shape follows it together with the colour.

A test should pin the silhouettes rather than the colours alone. At 1x it can check that pixel (10, 9) is transparent for connecting and opaque for connected, and that pixel (11, 11) is opaque for error and transparent for connected. It should also check that the middle pixel still has the state's colour for all four states. The same comparison on the 2x pixmap, with doubled coordinates, would make sure that a shape is not lost at the higher resolution.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection status into words, a colour and a menu icon. Window colours are fixed, or
- * lightened or darkened until they stand out from a given background. Menu dots are drawn on first
- * use at 1x and 2x, and cached per state.
+ * lightened or darkened until they stand out from a given background. Menu marks tell the states
+ * apart by shape as well as by colour. They are drawn on first use at 1x and 2x, and cached per
+ * state.
  */
 #include "ui/StatusLook.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -26,6 +28,10 @@
     Q_DECLARE_TR_FUNCTIONS(velmora::StatusLook)
 };
 
+// The menu marks are laid out in units, on a square with this side.
+constexpr int markSide = 16;
+constexpr QPointF middle(markSide / 2.0, markSide / 2.0);
+
 constexpr QRgb green = 0xff34a853;
 constexpr QRgb amber = 0xfff2b01e;
 constexpr QRgb grey = 0xff8c8c8c;  // white level 0.55
@@ -33,24 +39,68 @@
 constexpr QRgb white = 0xffffffff;
 
 QRgb menuColor(State state) {
-    // In the menu a disconnected host gets a white dot instead of a grey one, and dot() gives it a
-    // grey outline.
+    // In the menu a disconnected host gets a white dot instead of a grey one, and drawMark() gives
+    // it a grey outline.
     return state == State::disconnected ? white : statusColor(state).rgb();
 }
 
-QPixmap dot(State state, int scale) {
-    constexpr int side = 16;
+void drawDot(QPainter& painter, const QColor& fill, const QPen& outline) {
     constexpr qreal radius = 4;
-    // The dot is painted at `scale` pixels per unit and tagged with that device pixel ratio, so
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(middle, radius, radius);
+}
+
+void drawRingedDot(QPainter& painter, const QColor& color) {
+    // The ring covers 4 to 5 units from the middle, which is a whole pixel at 1x. That leaves a
+    // clear gap of 2 units around the core.
+    constexpr qreal coreRadius = 2;
+    constexpr qreal ringRadius = 4.5;
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(middle, ringRadius, ringRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(middle, coreRadius, coreRadius);
+}
+
+void drawTriangle(QPainter& painter, const QColor& color) {
+    // Points upwards, and is as wide as the ringed dot.
+    constexpr std::array<QPointF, 3> corners = {QPointF(8, 3), QPointF(13, 12), QPointF(3, 12)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+void drawMark(QPainter& painter, State state) {
+    // The shapes differ so that the states can be told apart without seeing the colours. Whatever
+    // the shape, its middle is filled with the state's colour.
+    const QColor color(menuColor(state));
+    switch (state) {
+        case State::connected:
+            drawDot(painter, color, QPen(Qt::NoPen));
+            return;
+        case State::connecting:
+            drawRingedDot(painter, color);
+            return;
+        case State::error:
+            drawTriangle(painter, color);
+            return;
+        case State::disconnected:
+            break;
+    }
+    drawDot(painter, color, QPen(QColor(grey), 1));
+}
+
+QPixmap mark(State state, int scale) {
+    // The mark is painted at `scale` pixels per unit and tagged with that device pixel ratio, so
     // both sizes measure 16 units.
-    QPixmap pixmap(side * scale, side * scale);
+    QPixmap pixmap(markSide * scale, markSide * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(menuColor(state)));
-    painter.setPen(state == State::disconnected ? QPen(QColor(grey), 1) : QPen(Qt::NoPen));
-    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
+    drawMark(painter, state);
     painter.end();
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
@@ -109,12 +159,12 @@
 }
 
 const QIcon& StatusDots::icon(State state) {
-    // Icons are indexed by the state's numeric value, and a null icon means that dot is not drawn
+    // Icons are indexed by the state's numeric value, and a null icon means that mark is not drawn
     // yet.
     QIcon& both = icons_[static_cast<std::size_t>(state)];
     if (both.isNull()) {
-        both.addPixmap(dot(state, 1));
-        both.addPixmap(dot(state, 2));
+        both.addPixmap(mark(state, 1));
+        both.addPixmap(mark(state, 2));
     }
     return both;
 }
